In the uncertainty table that follows the summary of a Monte Carlo run, the columns fall out of line when a cell is longer than the fixed width of its column. A sample name of more than 16 characters pushes the rest of its row to the right, and so does a DNNO cell such as "-0.714 ± 0.060". The values then no longer stand under their headings and are easy to misread. The headings and the rows should stay aligned whatever the length of the names and values. A table whose cells already fit should print exactly as it does today.

The spread table has its column widths written as constants beside the headings: 16 characters for Sample, 15 for the temperatures and logfO2, 13 for DNNO and DFMQ, and 0 for the last column, BH88 pass. The heading line is padded to those constants and printed at once. Each row is then padded to the same constants and printed as soon as its cells exist.

The cause of the misalignment is that padded only ever adds blanks. When a text is already at or past the width, it comes back unchanged, and one blank follows it. A cell that is too long therefore shifts every later cell of its own row, while the heading and the other rows stay where they are. Nothing in the loop can correct this, because the heading is already on standard output when the first long cell is made.

The first example is a sample called "Upper pumice, north quarry", which has 26 characters. Under the present lines, the heading "GE08 model T" starts after 17 characters, which are the 16 of the Sample column and one blank. In this sample's row the temperature starts after 27 characters, so all ten value columns stand at least 10 places too far to the right. With the width measured from the cells, the Sample column becomes 26 wide, and both the heading and the temperature start after 27 characters.

The second example needs no long name. I know from the program's tests that plusMinusText turns 0.7143 with a sigma of 0.0604 into "0.714 ± 0.060", which has 13 characters and just fits a DNNO column. The same offset below the buffer, -0.7143, gives "-0.714 ± 0.060" with 14 characters. Today that moves the rest of the row one place to the right. With measured widths the DNNO column becomes 14 wide for the heading and for every row. Small sigmas on negative offsets are ordinary results, so this is not a rare case.

The remedy is to make the cells of all pairs first, widen each column to its longest cell, and only then print the heading and the rows. The existing loop over the results keeps its cell expressions as they are. At its end it now raises widths[k] with std::max and stores the cells in rows. Printing happens after the loop, when the widths are final.

The present constants stay as the least widths. This keeps the change compatible: if no cell is longer than its column's constant, std::max returns the constant and the padding is the same as before. The headings need no measuring of their own, because each one is shorter than its least width, apart from BH88 pass in the last column. There the width has no visible effect, since the blanks at the end of a line are stripped.

I considered simply choosing larger constants. That would widen the table for everybody, including runs whose cells are short, and a sample name has no natural upper limit, so some name would still break the layout. Cutting long names is worse, because two samples that differ only at the end of their names would become indistinguishable. Moving the Sample column to the end would deal with long names, but it would change the column order for readers who know the table, and it would do nothing for the "-0.714 ± 0.060" case.

The widths have to be measured in the same unit that padded uses. The cells hold "±" and "°", which take two bytes each in UTF-8, so std::string::size would overstate the length of "12.3 ± 0.4 °C" as 15 instead of 13. I therefore take the count out of padded into characterCount and call it from both places. If measuring and padding counted differently, the columns would come out too wide or the rows would drift again. The count is one per code point, as it is today, so a name written with double-width or combining characters is measured no better and no worse than before.

The heading and the rows also build their lines with separate code at present. The heading drops one blank with pop_back, while a row strips all trailing blanks in a while loop. I give both to printSpreadLine, which pads, joins and strips in one way. For the heading the result is the same, because its last text is "BH88 pass" and exactly one blank follows it. SpreadCells and SpreadWidths share kSpreadColumnCount, so the headings, the widths and the cells have the same number of columns by type.

With no results at all, the loop does not run, the widths keep their least values and the heading prints as it does now. A missing value prints "-", which never widens a column other than the last. A single very long name does widen the Sample column for all rows, which may make a line wrap in a narrow terminal. I accept that, because such a name already makes its own row that long today, and the rows remain comparable with each other. Holding the cells of all pairs costs eleven short strings per pair, which is small beside the results that are already in memory.

No signature changes, so calc_command's call to printSummary compiles as before and passes the same arguments. The comment at the top of the source describes the spread table, so it should also say that the columns widen. The comment on the widths has to say that they are least widths now. The standard header for std::array is included directly, because two aliases at namespace scope depend on it.

A test should capture standard output for a Monte Carlo summary with two pairs, one with a short name and one with the 26-character name, and check that the temperature starts at the same character offset in the heading and in both rows. The offset must be counted in characters and not in bytes. A second case should give one pair the DNNO cell "-0.714 ± 0.060" and check the column after it. A third should use only short cells and compare the heading and the rows with the exact text printed today, so that the least widths are pinned down as well.

@@ -2,12 +2,14 @@
  * Prints the text summary of a calc run on standard output. A SummaryLine is built from each
  * pair's result, with one-sigma spreads when a PairUncertainty is given. printSummary writes the
  * run's choices, one fixed-width row per pair with the sample name last, and notes on the columns.
- * When a Monte Carlo run was made, printSpread's table of "value ± sigma" cells follows.
+ * When a Monte Carlo run was made, printSpread's table of "value ± sigma" cells follows, each
+ * column as wide as its longest cell needs.
  * printPlotFileCounts adds the line count of each plot data file.
  */
 #include "calc_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,32 +26,50 @@
     return spread.draws.at(static_cast<std::size_t>(q - kUncertaintyQuantities.data()));
 }
 
-// The text followed by blanks to `width` characters (UTF-8: "±" and "°" count as one).
+// The spread table has one cell and one width for each of its columns.
+constexpr std::size_t kSpreadColumnCount = 11;
+using SpreadCells = std::array<std::string, kSpreadColumnCount>;
+using SpreadWidths = std::array<std::size_t, kSpreadColumnCount>;
+
+// The length of a UTF-8 text in characters ("±" and "°" count as one).
+std::size_t characterCount(std::string_view text) {
+    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), one per character: "12.3
+    // ± 0.4 °C" has 15 bytes but 13 characters.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text followed by blanks to `width` characters. Text already at or past the width is left
+// as it is.
 std::string padded(std::string text, std::size_t width) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), one per character: "12.3
-    // ± 0.4 °C" has 15 bytes but 13 characters. Text already at or past the width is left as it
-    // is.
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+    const std::size_t characters = characterCount(text);
     if (characters < width) text.append(width - characters, ' ');
     return text;
+}
+
+// Prints one line of the spread table, the headings or a pair's cells: each text padded to its
+// column's width, one blank between columns and none at the end of the line.
+void printSpreadLine(const SpreadCells& cells, const SpreadWidths& widths) {
+    std::string line;
+    for (std::size_t k = 0; k < cells.size(); ++k) line += padded(cells[k], widths[k]) + " ";
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::printf("%s\n", line.c_str());
 }
 
 void printSpread(const std::vector<SummaryLine>& results, const MonteCarloSettings& settings) {
     std::printf("\nAnalytical uncertainty, one sigma from %zu draws a pair (seed %llu):\n",
                 settings.draws, static_cast<unsigned long long>(settings.seed));
-    // Column widths in characters. The last heading has width 0, so it is never padded, and the
-    // blank added after it is removed below.
-    const std::vector<std::pair<const char*, std::size_t>> heads = {
-        {"Sample", 16}, {"GE08 model T", 15}, {"logfO2", 15},  {"DNNO", 13},
-        {"DFMQ", 13},   {"AL85 S83 T", 15},   {"logfO2", 15},  {"DNNO", 13},
-        {"S08 T", 15},  {"GE08 reg. T", 15},  {"BH88 pass", 0}};
-    std::string line;
-    for (const auto& [head, width] : heads) line += padded(head, width) + " ";
-    line.pop_back();
-    std::printf("%s\n", line.c_str());
+    const SpreadCells heads = {"Sample",     "GE08 model T", "logfO2", "DNNO",
+                               "DFMQ",       "AL85 S83 T",   "logfO2", "DNNO",
+                               "S08 T",      "GE08 reg. T",  "BH88 pass"};
+    // The least width of each column in characters, enough for its heading; a longer cell widens
+    // its column below. The last column needs no width, as nothing follows it.
+    SpreadWidths widths = {16, 15, 15, 13, 13, 15, 15, 13, 15, 15, 0};
+    // Every pair's cells are made before the headings are printed, because any of them can widen
+    // a column.
+    std::vector<SpreadCells> rows;
+    rows.reserve(results.size());
     for (const SummaryLine& r : results) {
         // A missing pass fraction prints "-"; otherwise it is rounded to a whole percent, e.g.
         // 0.875 gives 87.5, which lround makes "88 %".
@@ -57,7 +77,7 @@
             isMissing(r.passFraction)
                 ? "-"
                 : std::to_string(static_cast<int>(std::lround(100 * r.passFraction))) + " %";
-        const std::array<std::string, 11> cells = {
+        const SpreadCells cells = {
             r.sample,
             plusMinusText(r.tModel, r.sdTModel, 1, "°C"),
             plusMinusText(r.logFO2Model, r.sdLogFO2Model, 2, ""),
@@ -69,12 +89,13 @@
             plusMinusText(r.tS08, r.sdTS08, 1, "°C"),
             plusMinusText(r.tGE08, r.sdTGE08, 1, "°C"),
             pass};
-        line.clear();
         for (std::size_t k = 0; k < cells.size(); ++k)
-            line += padded(cells[k], heads[k].second) + " ";
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::printf("%s\n", line.c_str());
-    }
+            widths[k] = std::max(widths[k], characterCount(cells[k]));
+        rows.push_back(cells);
+    }
+    // The widths are final now, so the headings and the rows share them.
+    printSpreadLine(heads, widths);
+    for (const SpreadCells& row : rows) printSpreadLine(row, widths);
     std::printf(
         "Sigma: the spread of each estimate over the draws, from the analytical errors of the "
         "oxides alone.\nBH88 pass: the share of the tested draws that pass the equilibrium "
